The tests exercise the three single-triangle fillers but leave two promises of the Gouraud interface unchecked. `GouraudTriangles` should draw `count` triangles in order with the same bytes as `GouraudTriangle` on each, and the fillers should give the same bytes when `LimitToPortableVectors` keeps them to SSE2. A mistake in either would go unnoticed here. Please cover the mesh call with the cases the single fillers share, plus drawing order, an empty triangle inside a mesh and the count. Also compare the automatic and SSE2 drawings byte for byte, including clipped triangles and the guard bytes.

The interface in `engine3d/gouraud.h` offers more than the present tests reach. `GouraudTriangles` takes a pointer to corners and a count, and promises the same bytes as `GouraudTriangle` on each triangle, in order. `LimitToPortableVectors` keeps the fillers to SSE2, and the header promises that this gives the same bytes as the AVX2 drawing.

The cause of the gap is easy to see in `kVariants`. It has three entries, `plain`, `clip` and `add`, and each is a function that takes a frame and three corners by value. The mesh call has a different signature, so it cannot go into that table directly, and every test that loops over the table passes it by.

The cheapest first step is therefore a small adapter. `FillAsMesh` has the `Fill` signature, puts its three corners into an array and calls `GouraudTriangles` with a count of 1. With a fourth entry named `mesh`, the existing loops over `kVariants` also run the mesh call, and their expectations need no copy. That is sound because one triangle through the mesh must equal `GouraudTriangle`, which already meets those expectations as `plain`.

I could write separate mesh versions of those tests instead, but that would duplicate corner lists and expected values that must stay equal anyway. The table exists to avoid exactly that. The one wording that suffers is the comment saying that all three variants keep to the frame, because there are now four, so I word it without a number.

A count of 1 says nothing about what makes a mesh a mesh, so two tests of its own are needed. The first pins down order. It draws a triangle of shade 50 with corners (10, 10), (110, 10) and (10, 110), and later a smaller one of shade 80 with corners (10, 10), (60, 10) and (10, 60). On row 20 the first covers columns 10 to 100 and the smaller one covers columns 10 to 50.

So pixel (20, 20) must be 80 and pixel (80, 20) must be 50. If the mesh were drawn back to front, the larger triangle would come last and (20, 20) would be 50, which the test rejects. Triangles that do not overlap would look the same in either order, so the overlap is what gives the test its value.

Between those two I place a triangle whose corners all lie on row 5. It covers no row, because the bottom row is never drawn, and it must not disturb the corners that follow it. A loop that skips an empty triangle without advancing by three corners, or that stops there, would lose the shade of 80. The last triangle leaves the frame on the right and at the bottom, and its shade of 30 is checked at (300, 160), so clipping inside a mesh is covered too.

Single pixels are good for explaining a failure, but they do not prove equal drawings. The same test therefore draws the four triangles one at a time with `GouraudTriangle` into a second frame and compares the two `memory` vectors. These hold the frame and the guard bytes on both sides, so a stray write outside the frame also breaks the comparison. I use `EXPECT_TRUE` on the equality, because a mismatch between two vectors of 192,000 bytes gives no readable message when the elements are printed.

The second mesh test pins down the count. Three triangles stand 100 columns apart with shades 50, 80 and 90, and the test draws them with counts 0, 1, 2 and 3 from the same array. With a count of 2, pixels (20, 20) and (120, 20) must be 50 and 80, while (220, 20) must stay 0. A count of 0 must leave all three at 0, which would catch a loop that draws before it tests the count.

For the vector paths, the comparison belongs over the same `kVariants` table, so the additive rule and the mesh entry take part as well. Each case is drawn once with the automatic choice and once under the SSE2 limit, and the complete `memory` vectors must match. The background is 100 rather than 0, because then the additive variant meets both plain sums and saturation: a shade of 50 gives 150, and a shade of 200 must stop at 255.

The triangles are chosen for span length, since vector code tends to go wrong where a row does not fill a whole vector. The one with corners (5, 0), (69, 0) and (5, 64) has rows of 65 pixels down to 2, so it passes through the usual remainders. A triangle one column wide supplies very short rows, another starts with a full row of 320 pixels, and one has its corners listed bottom first. The last leaves the frame on the left, at the top and at the bottom.

Two frames on which nothing was drawn would also be equal. So the test checks that fewer than `kFrame` pixels still hold the background after the automatic drawing. For the narrow triangle this still holds under the additive rule, because its middle corner has a shade of 200 and the shades in its rows do not all stay at zero.

The limit is a global switch, and that is a hazard in a test program: if it stayed on, later tests would silently run on SSE2 alone. I set it in the constructor of a small `PortableVectors` object and clear it in the destructor, inside a block that holds just the second drawing. I infer from the header that the unrestricted state is the default, so clearing the switch should restore what the other tests start with. On a processor without AVX2 both drawings use SSE2, so the test passes there without proving much, which is harmless.

Everything stays within the tests, and no existing case or expectation is loosened. The new lines use `std::count` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment also needs to mention the mesh and the SSE2 comparison, so that it still describes what is checked.

@@ -1,9 +1,12 @@
-// The Gouraud fillers: corner order, spans and shade steps, clipping, the additive rule, and
-// that no triangle writes outside the 64,000-byte frame.
+// The Gouraud fillers: corner order, spans and shade steps, clipping, the additive rule, the
+// order and count of a mesh, the same bytes from SSE2 alone, and that no triangle writes
+// outside the 64,000-byte frame.
 #include "engine3d/gouraud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,9 +41,17 @@
     const char* name;
     Fill fill;
 };
+
+// A mesh of one triangle, so that the mesh call runs the cases of the single fillers.
+void FillAsMesh(std::uint8_t* frame, GouraudCorner p0, GouraudCorner p1, GouraudCorner p2) {
+    const GouraudCorner corners[] = {p0, p1, p2};
+    engine3d::GouraudTriangles(frame, corners, 1);
+}
+
 const Variant kVariants[] = {{"plain", engine3d::GouraudTriangle},
                              {"clip", engine3d::GouraudTriangleClip},
-                             {"add", engine3d::GouraudTriangleAdd}};
+                             {"add", engine3d::GouraudTriangleAdd},
+                             {"mesh", FillAsMesh}};
 
 // On a black frame the additive rule writes what the others write.
 TEST(GouraudTriangle, FlatTopRowsSpansAndShades) {
@@ -162,7 +173,7 @@
     }
 }
 
-// Whatever the corners, all three variants keep to the frame.
+// Whatever the corners, every variant keeps to the frame.
 TEST(GouraudTriangle, NeverWritesOutsideTheFrame) {
     const GouraudCorner cases[][3] = {
         {{-32768, -32768, 0}, {32767, 0, 255}, {0, 32767, 128}},
@@ -176,6 +187,42 @@
             GuardedFrame f(1);
             v.fill(f.frame(), c[0], c[1], c[2]);
             EXPECT_TRUE(f.GuardsIntact()) << v.name;
+        }
+    }
+}
+
+// Keeps the fillers to SSE2 while it lives.
+struct PortableVectors {
+    PortableVectors() { engine3d::LimitToPortableVectors(true); }
+    ~PortableVectors() { engine3d::LimitToPortableVectors(false); }
+    PortableVectors(const PortableVectors&) = delete;
+    PortableVectors& operator=(const PortableVectors&) = delete;
+};
+
+// On a background of 100 the additive rule meets plain sums as well as saturation.
+TEST(GouraudTriangle, PortableVectorsGiveTheSameBytes) {
+    constexpr std::uint8_t kBackground = 100;
+    const GouraudCorner cases[][3] = {
+        {{5, 0, 0}, {69, 0, 255}, {5, 64, 255}},           // rows of 65 down to 2 pixels
+        {{0, 0, 0}, {1, 4, 200}, {0, 8, 40}},              // one column wide
+        {{0, 0, 0}, {319, 0, 255}, {319, 199, 255}},       // from a full row down
+        {{20, 180, 250}, {300, 5, 0}, {40, 60, 130}},      // bottom corner first
+        {{-40, -17, 10}, {300, 60, 250}, {120, 217, 90}},  // off the left, top and bottom
+    };
+    for (const Variant& v : kVariants) {
+        for (const auto& c : cases) {
+            GuardedFrame automatic(kBackground);
+            GuardedFrame portable(kBackground);
+            v.fill(automatic.frame(), c[0], c[1], c[2]);
+            {
+                const PortableVectors limit;
+                v.fill(portable.frame(), c[0], c[1], c[2]);
+            }
+            EXPECT_TRUE(automatic.memory == portable.memory)
+                << v.name << " from (" << c[0].x << ", " << c[0].y << ")";
+            EXPECT_LT(std::count(automatic.frame(), automatic.frame() + kFrame, kBackground),
+                      kFrame)
+                << v.name << " drew nothing";
         }
     }
 }
@@ -194,4 +241,45 @@
     }
 }
 
+// Later triangles cover earlier ones, and an empty one does not disturb those after it.
+TEST(GouraudTriangles, DrawsTheMeshInOrder) {
+    constexpr std::size_t kCount = 4;
+    const GouraudCorner corners[3 * kCount] = {
+        {10, 10, 50},   {110, 10, 50},  {10, 110, 50},
+        {0, 5, 9},      {100, 5, 9},    {50, 5, 9},  // all on one row
+        {10, 10, 80},   {60, 10, 80},   {10, 60, 80},
+        {250, 150, 30}, {400, 150, 30}, {250, 260, 30},  // off the right and the bottom
+    };
+    GuardedFrame mesh;
+    engine3d::GouraudTriangles(mesh.frame(), corners, kCount);
+    EXPECT_EQ(mesh.at(20, 20), 80);
+    EXPECT_EQ(mesh.at(80, 20), 50);
+    EXPECT_EQ(mesh.at(300, 160), 30);
+
+    GuardedFrame single;
+    for (std::size_t k = 0; k < kCount; ++k) {
+        engine3d::GouraudTriangle(single.frame(), corners[3 * k], corners[3 * k + 1],
+                                  corners[3 * k + 2]);
+    }
+    EXPECT_TRUE(mesh.memory == single.memory);
+}
+
+TEST(GouraudTriangles, DrawsOnlyCountTriangles) {
+    const GouraudCorner corners[] = {
+        {10, 10, 50},  {60, 10, 50},  {10, 60, 50},
+        {110, 10, 80}, {160, 10, 80}, {110, 60, 80},
+        {210, 10, 90}, {260, 10, 90}, {210, 60, 90},
+    };
+    const int shades[] = {50, 80, 90};
+    for (int count = 0; count <= 3; ++count) {
+        GuardedFrame f;
+        engine3d::GouraudTriangles(f.frame(), corners, static_cast<std::size_t>(count));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f.at(20 + 100 * k, 20), k < count ? shades[k] : 0)
+                << "triangle " << k << " of count " << count;
+        }
+        EXPECT_TRUE(f.GuardsIntact());
+    }
+}
+
 }  // namespace
